The test of starting a timer without a duration checks just the error message. It would still pass if the refused start left the timer running or a lock held. It should also show that the timer stays idle, unlocked and usable once a duration is set, because timers are shared between threads.

TestsTheDurationBeforeTheTime makes a timer without a duration, makes the time unconvertible and expects start to throw "Starting a timer with zero duration". That pins the order of the two checks but says nothing about the state the timer is left in. If start took a lock and threw without releasing it, or marked the timer as running first, this test would still pass.

A later call from the test's own thread would not reveal a leaked lock either. Both mutexes in ElapsedTimer are recursive, so the thread that still holds one simply takes it again. The question has to come from another thread, which is what isFree does. However, isFree is tied to shared_, which has a duration of 1000 ms, and set refuses 0, so the fixture's timer cannot be brought into the state this test needs. I therefore let isFree take the timer to ask about and keep the form without arguments for the fixture's timer, so existing calls keep their meaning.

The parameter is a shared pointer rather than a reference. If a lock really is leaked, the asking thread stays blocked and is never joined, so it has to own the timer it uses. For the same reason, the test now makes its timer with std::make_shared instead of on the stack. A pointer to a const timer is enough, because duration and running are both const.

Suppose start leaked durationMutex_ when it refuses a zero duration. The present test sees the right message and passes. With the new checks, duration blocks on the other thread, ends gives up after its 30 seconds of patience, and isFree returns false. With a correct start, running is false and isFree is true. The test then makes the time convertible again, sets 5 ms and starts the timer. Since a deadline must lie before the present microsecond, the timer should not read as elapsed at 5000 µs and should at 5001 µs.

@@ -77,16 +77,18 @@
 
 class ElapsedTimerClock : public test::ClockTest {
  protected:
-  /// True if no thread is left holding a lock of the timer.
-  bool isFree() const {
+  /// True if no thread is left holding a lock of `timer`.
+  static bool isFree(const std::shared_ptr<const ElapsedTimer>& timer) {
     // Runs two locking reads on another thread. The captured pointer keeps the timer alive for
     // that thread.
-    const Elsewhere asked([timer = shared_] {
+    const Elsewhere asked([timer] {
       timer->duration();
       timer->running();
     });
     return asked.ends();
   }
+  /// The same for the timer of the fixture.
+  bool isFree() const { return isFree(shared_); }
 
   // A one-second timer made by the fixture.
   const std::shared_ptr<ElapsedTimer> shared_ = std::make_shared<ElapsedTimer>(1000);
@@ -202,11 +204,19 @@
 }
 
 TEST_F(ElapsedTimerClock, TestsTheDurationBeforeTheTime) {
-  ElapsedTimer timer;
+  const auto timer = std::make_shared<ElapsedTimer>();
   FakeClock::convertible(false);
   // A default timer has zero duration. start rejects it before reading the time, which would
   // otherwise throw the conversion message.
-  EXPECT_THAT([&] { timer.start(); }, ThrowsMessage<std::runtime_error>("Starting a timer with zero duration"));
+  EXPECT_THAT([&] { timer->start(); }, ThrowsMessage<std::runtime_error>("Starting a timer with zero duration"));
+  // The rejected start leaves the timer idle and no lock held. This thread could not tell the
+  // latter by itself, as the mutexes are recursive.
+  EXPECT_FALSE(timer->running());
+  EXPECT_TRUE(isFree(timer));
+  FakeClock::convertible(true);
+  timer->set(5);
+  timer->start();
+  EXPECT_TRUE(elapsesBehind(*timer, 5 * MILLISECOND));
 }
 
 }  // namespace
